The text of a single-precision number that is not whole is currently worked out as a digit string plus a decimal exponent. The number is first scaled by tens in 384-bit arithmetic, and the decimal point and zeros are put back afterwards. That is a lot of work and code for text that is always in fixed notation, and part of the reassembly can never run. Produce the fixed text directly, with a simpler method and narrower integers. The result must stay the same for every finite value of at least zero, including the smallest and the largest.

The present `shortestDigits` is a general shortest-digits routine. It represents the value as a ratio of two `Wide` integers, `value / scale`, and multiplies one side or the other by ten until the top of the rounding interval lies in (0.1, 1]. It then extracts digits by repeated subtraction and returns a `Decimal` holding the digits, their count and a decimal exponent. `shortestFixed` turns that back into fixed notation by inserting a point, padding with zeros, or both.

That shape suits scientific notation, where the position of the first significant digit matters. Here the output is always fixed notation, so the exponent is calculated only to be undone a moment later. Scaling also sets the integer width: for the smallest value, `value` must grow by about ten to the 45th while `scale` is already 2^150, which is why `Wide` has twelve limbs.

The routine runs only for values that are not whole, so their binary exponent is negative and the denominator is a pure power of two. A binary fixed-point number therefore holds such a value exactly. Multiplying it by ten moves the next decimal digit in front of the binary point, where it can simply be read off. No scaling loop, subtraction loop or decimal exponent is needed.

This works only if the part before the decimal point can be written first and never revised. A value that is not whole is a multiple of 2^exponent, and because the exponent is negative, so is every whole number. The nearest whole number is therefore at least one full step of 2^exponent away. The rounding interval extends half a step up, and half or a quarter of a step down, so it contains no whole number. At least one digit always follows the point, and rounding never carries into the whole part.

The same fact shows that some of the present reassembly is dead. The branch for `decimal.exponent >= count - 1` would mean that the shortest digits end at or before the units position, which would put a whole number inside the interval. Stripping trailing zeros has no effect either: if the last digit were a zero, the remainder would already have been within `lower` one digit earlier, and the loop would have stopped there.

For the layout I choose 160 bits after the binary point and one 32-bit limb before it, so six limbs in total. The class comment gives 2^-149 as the smallest value, and half of that is 2^-150, which fits with ten bits to spare. A power of two with the half-sized lower gap needs a quarter of its step, but it should have a step of at least 2^-148, so it arrives at the same 2^-150. At the top, a single-precision value that is not whole is below 2^23, which fits easily in the leading limb.

I considered using only the fraction bits and taking the carry out of the multiplication as the digit. That breaks on the half gaps, because `upper` can exceed one after a multiplication while the digit loop still has to compare it. With a real integer limb, the comparisons with `lower` and with one stay ordinary `Wide` comparisons. While the loop continues, `value + upper` is at most one, so ten times either quantity stays small and cannot overflow that limb.

A separate 64-bit path for ordinary magnitudes would also be possible, and it would be faster for them. It would still need the wide path for tiny values, so there would be two paths to keep in agreement. One short loop that covers all values that are not whole seems the better trade, given that the class comment objects to the C library's routines for being large as well as slow.

The other user of `Wide` is `wholeNumber`, which `shortestFixed` calls only from 2^64 upwards. Those values stay below 2^128, so six limbs are ample. Both users need a small number placed at a given bit position, so the constructor takes a shift and writes the limbs directly, which replaces `multiplyByPowerOfTwo`. Its loop stops once no bits are left, so placing a one at bit 160 writes only the last limb. The shift must not be negative, and that holds for `wholeNumber` because a 24-bit significand needs a positive exponent to reach 2^64.

Take 0.1f, which is 13421773 × 2^-27. The present lines set `scale` to 2^28 and `value` to 26843546 and need no scaling. One multiplication gives 268435460, so the digit is 1 with remainder 4, which is below `lower` at 10, and the loop stops. The reassembly then produces "0.1". Under the new lines the whole part is 0, and ten times the value is 1 plus 2 × 2^-27. The half gap has become 5 × 2^-27, so the loop stops after the digit 1, and the text is again "0.1".

The smallest value, 2^-149, shows the difference in work. Today the scaling loop makes 44 passes, the single digit 1 comes out with a decimal exponent of -45, and the final line inserts 44 zeros after the point. The fixed-point loop writes those 44 zeros as ordinary digits and stops on the 45th. There the remainder is about 0.401 and the lower half gap about 0.701, so `low` holds. `high` holds too, but twice the remainder is below one, so the digit stays 1. The text is identical.

At the other end, 8388607.5 has a half gap of 0.25. Today `scale` is multiplied by ten seven times and the digits 83886075 are split after the seventh. With fixed point, 8388607 is read off at once and the remainder 0.5 gives the digit 5 with nothing left. The upper half gap is 2.5 by then, which is exactly the case that needs the integer limb.

The rounding rules must carry over exactly: the interval ends count when the significand is even, and a tie between two candidates goes to the even digit. I keep those comparisons as they are and only replace `scale` with a fixed-point one. Incrementing a digit cannot turn a 9 into a 10, because that would require `value + upper` to have passed one before the multiplication. In that case the loop would already have stopped, or, in the first round, a whole number would lie in the interval.

The interface and the text are unchanged, so the caller that formats `std::fabs(single)` gets what it gets today. The existing test compares `shortestFixed` with a fixed case list and with the library's fixed text, which is the right check for this rewrite. The inputs worth pinning down are 2^-149, powers of two below one, values just under a whole number, 8388607.5, and whole numbers at 2^64 and at the top of the range, since those exercise the limb boundaries.

@@ -8,13 +8,25 @@
 namespace nubrix {
 namespace {
 
-// An unsigned integer wide enough for every single-precision value scaled to whole numbers (the
-// largest, 2^128, and the smallest, 2^-149 times ten to the 46th with room for the digit loop).
+// A 192-bit unsigned integer, used in two ways. As a whole number it holds every single-precision
+// value, all below 2^128. As a fixed-point number it has 32 bits before the binary point and 160
+// after it: a value that is not whole is below 2^23, and half the smallest gap between two values
+// is 2^-150.
 // Integer arithmetic only: the C library's float printing and reading are large and slow, and a
 // whole number, the common case, needs none of it.
 class Wide {
 public:
-    explicit Wide(std::uint32_t value) { limbs_[0] = value; }
+    // The bits after the binary point of a fixed-point number.
+    static constexpr int kFractionBits = 160;
+
+    // value × 2^shift, for a shift of at least zero and a product that fits.
+    Wide(std::uint32_t value, int shift) {
+        std::uint64_t bits = std::uint64_t{value} << (shift % 32);
+        for (auto i = static_cast<std::size_t>(shift / 32); bits != 0; ++i) {
+            limbs_[i] = static_cast<std::uint32_t>(bits);
+            bits >>= 32;
+        }
+    }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -24,9 +36,11 @@
             carry = product >> 32;
         }
     }
-    void multiplyByPowerOfTwo(int exponent) {
-        for (; exponent >= 16; exponent -= 16) multiply(1u << 16);
-        multiply(1u << exponent);
+    // Removes the part of a fixed-point number before the binary point and gives it.
+    std::uint32_t takeWhole() {
+        const std::uint32_t whole = limbs_.back();
+        limbs_.back() = 0;
+        return whole;
     }
     // Divides by a small number and gives the remainder.
     std::uint32_t divide(std::uint32_t divisor) {
@@ -54,17 +68,6 @@
         }
         return sum;
     }
-    // For other <= *this.
-    Wide& operator-=(const Wide& other) {
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t taken = std::uint64_t{other.limbs_[i]} + borrow;
-            borrow = limbs_[i] < taken ? 1 : 0;
-            const std::uint64_t from = std::uint64_t{limbs_[i]} + (borrow << 32);
-            limbs_[i] = static_cast<std::uint32_t>(from - taken);
-        }
-        return *this;
-    }
     std::strong_ordering operator<=>(const Wide& other) const {
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             if (limbs_[i] != other.limbs_[i]) return limbs_[i] <=> other.limbs_[i];
@@ -74,7 +77,7 @@
     bool operator==(const Wide& other) const = default;
 
 private:
-    std::array<std::uint32_t, 12> limbs_{};
+    std::array<std::uint32_t, 6> limbs_{};  // the least significant first
 };
 
 // A single-precision value as significand × 2^exponent.
@@ -100,8 +103,7 @@
 }
 
 std::string wholeNumber(const Binary& number) {
-    Wide value(number.significand);
-    if (number.exponent > 0) value.multiplyByPowerOfTwo(number.exponent);
+    Wide value(number.significand, number.exponent);  // from 2^64 up, so the exponent is positive
     std::string text;
     do {
         text.insert(text.begin(), static_cast<char>('0' + value.divide(10)));
@@ -109,69 +111,40 @@
     return text;
 }
 
-// The fewest decimal digits that read back as the value, the closest such if there are two
-// (ties to the even digit): digits × 10^(exponent - digit count + 1). The value v lies in
-// [v - lower gap / 2, v + upper gap / 2]; reading back rounds to nearest, ties to even, so the
-// ends belong to v when its significand is even. Scaled to integers: v = value / scale, the
-// half gaps below and above are lower / scale and upper / scale.
-struct Decimal {
-    std::uint64_t digits = 0;
-    int count = 0;
-    int exponent = 0;
-};
-
-Decimal shortestDigits(const Binary& number) {
-    // Called for values that are not whole, so the exponent is negative.
-    const int shift = number.lowerGapHalf ? 2 : 1;
-    Wide value(number.significand);
-    value.multiply(number.lowerGapHalf ? 4 : 2);
-    Wide scale(1);
-    scale.multiplyByPowerOfTwo(shift - number.exponent);
-    Wide upper(number.lowerGapHalf ? 2 : 1);
-    Wide lower(1);
+// The text of a value that is not whole, with the fewest decimal digits that read back as the
+// value, the closest such if there are two (ties to the even digit). Every number that reads back
+// as v lies in [v - lower gap / 2, v + upper gap / 2]; reading back rounds to nearest, ties to
+// even, so the ends belong to v when its significand is even. The value and the half gaps are
+// fixed-point numbers; ten times the value has the next digit before the binary point.
+std::string shortestFraction(const Binary& number) {
+    const int shift = Wide::kFractionBits + number.exponent;
+    Wide value(number.significand, shift);
+    Wide upper(1, shift - 1);
+    Wide lower(1, shift - (number.lowerGapHalf ? 2 : 1));
+    const Wide one(1, Wide::kFractionBits);
     const bool endsBelong = number.significand % 2 == 0;
     const auto aboveOne = [&](const Wide& high) {
-        return endsBelong ? high >= scale : high > scale;
+        return endsBelong ? high >= one : high > one;
     };
 
-    // Scale by tens until the top of the interval lies in (0.1, 1].
-    int power = 0;
-    while (aboveOne(value + upper)) {
-        scale.multiply(10);
-        ++power;
-    }
-    for (;;) {
-        Wide tenfold = value + upper;
-        tenfold.multiply(10);
-        if (aboveOne(tenfold)) break;
-        value.multiply(10);
-        upper.multiply(10);
-        lower.multiply(10);
-        --power;
-    }
-
-    Decimal result;
-    result.exponent = power - 1;
+    // The nearest whole number is at least 2^exponent away, outside the interval: there is always
+    // a digit after the point, and rounding up never carries into the digits already written.
+    std::string text = std::to_string(value.takeWhole()) + ".";
     for (;;) {
         value.multiply(10);
         upper.multiply(10);
         lower.multiply(10);
-        std::uint32_t digit = 0;
-        while (value >= scale) {
-            value -= scale;
-            ++digit;
-        }
+        std::uint32_t digit = value.takeWhole();
         const bool low = endsBelong ? value <= lower : value < lower;
         const bool high = aboveOne(value + upper);
         if (low && high) {
             const auto twice = value + value;
-            if (twice > scale || (twice == scale && digit % 2 == 1)) ++digit;
+            if (twice > one || (twice == one && digit % 2 == 1)) ++digit;
         } else if (high) {
             ++digit;
         }
-        result.digits = result.digits * 10 + digit;
-        ++result.count;
-        if (low || high) return result;
+        text += static_cast<char>('0' + digit);
+        if (low || high) return text;
     }
 }
 
@@ -186,17 +159,7 @@
         if (value < 0x1p64f) return std::to_string(static_cast<std::uint64_t>(value));
         return wholeNumber(number);
     }
-    const Decimal decimal = shortestDigits(number);
-    std::string digits = std::to_string(decimal.digits);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int count = static_cast<int>(digits.size());
-    if (decimal.exponent >= count - 1)
-        return digits + std::string(static_cast<std::size_t>(decimal.exponent - count + 1), '0');
-    if (decimal.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(decimal.exponent + 1);
-        return digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    return shortestFraction(number);
 }
 
 }  // namespace nubrix
